The Win32 keyboard tests carry on after their own setup has failed. If the helper that writes the test bytes or key events fails, the failure is recorded but the test goes on to read input that never arrived, so it can hang instead of failing. Short writes, a key file that cannot be created or rewound, and a refused switch of standard input pass unchecked. Any of these should end the test at once with a failure at the faulty step. The handles a test opened should still be closed when it ends early.

The cause is how Google Test's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is often not the test. `send` holds the check on `WriteFile`, and the `press` lambda holds the check on `WriteConsoleInputW`. When either call fails, only the helper returns, and the test body continues with its next statement as if the input had been delivered.

The next statement is usually a `drive` call that reads. In the pipe test, suppose `WriteFile` fails. `send` returns after recording the failure, and the test then drives "WLLLKKKKW". The first `readLine` finds an empty pipe whose writing end is still open, because `out` is closed only later, so it probably waits forever. The recorded failure is then followed by a stuck process, and the run says far less than it should. Once the failure is passed on to the test, the body returns before that `drive` call.

A short write is a quieter form of the same problem. The pipe test sends 18 bytes: three lines that take 14 bytes, then the four single keys. Both helpers receive a count in `n`, yet neither looks at it. If `WriteFile` succeeded with `n` at 14, `send` would pass today, the three lines would be read correctly, and the first `readKey` would wait for a byte that was never written. Comparing `n` with `bytes.size()` stops the test at the write. For `press` the expected count is 2, one record for the press and one for the release.

To pass a helper's failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a fatal failure came out of it, it returns from the test body. The alternative is to make the helpers return `bool` and assert on that, but then the failure message would no longer show which call inside the helper went wrong. The commas in the braced key lists are no trouble for the macro, since they sit inside the parentheses of `press(...)`. The loop that types "db 1,2\r" needs the wrapper on each character, so that it stops at the first key that is not delivered.

Two setup steps in the file test have no direct check. `CreateFileA` can return `INVALID_HANDLE_VALUE`, for example when another process has the key file open, since the share mode is 0. `send` would then fail, but the test would still build a keyboard on the invalid handle. `SetFilePointer` is ignored too. If it failed, reading would start after the text, and the mismatch would look like a keyboard bug. I assert that the handle is valid and that the new position is 0.

`keyboardOn` also ignores the result of `SetStdHandle`. If that call fails, the keyboard is created on whatever standard input the process already had, and the test would wait for keys there. The function returns a `unique_ptr`, so a fatal assertion cannot be used inside it. Returning null and asserting `kb` in each test fits better, and it means the file test needs a named `kb` instead of dereferencing a temporary.

Ending tests earlier has a cost that I have to deal with. The `CloseHandle(in)` calls stand at the end of each body, so an early return would skip them. For the key file this matters: the handle is exclusive and deletes the file on close, so a leaked one would make a repeated run in the same process fail as well. A small owning struct whose destructor closes the handle covers both exits. It also closes the console handle when the console test skips, which does not happen today.

The struct converts to `HANDLE`, so the existing calls that take `in` or `out` can stay as they are. It needs an explicit `close()` as well, because the pipe test closes the writer halfway through to produce the end of input. `close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice. Copying is deleted for the same reason.

One order changes on the successful path. Today `CloseHandle(in)` runs while `kb` is still alive, so the keyboard is destroyed after its handle has gone. With `in` declared before `kb`, the keyboard is destroyed first. That is the safer order, because a console keyboard probably restores the console mode when it is destroyed, and it needs an open handle for that.

The expected strings passed to `EXPECT_EQ` stay the same, since the keyboard's behaviour is not in question. With working setup, each test drives the same operations on the same input. The new checks pin down only what the tests already rely on: complete writes, a rewound file, and a keyboard that really reads from `in`.

@@ -7,9 +7,26 @@
 
 #include "console/keyboard.h"
 
-// A keyboard on `in` (which stays this process's standard input; nothing else here reads it).
+namespace {
+// Closes its handle when the test ends, also when a failed check ends it early. Declare it before
+// the keyboard that reads from it, so that the keyboard goes first.
+struct OwnedHandle {
+  HANDLE h;
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : h(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  operator HANDLE() const { return h; }
+  void close() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+};
+}  // namespace
+
+// A keyboard on `in` (which stays this process's standard input; nothing else here reads it);
+// null when `in` cannot be made the standard input.
 static std::unique_ptr<h8::Keyboard> keyboardOn(HANDLE in) {
-  SetStdHandle(STD_INPUT_HANDLE, in);
+  if (!SetStdHandle(STD_INPUT_HANDLE, in)) return nullptr;
   return h8::makePlatformKeyboard();
 }
 
@@ -25,38 +42,45 @@
   return report;
 }
 
+// A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on to wait for input that never came.
 static void send(HANDLE to, const std::string& bytes) {
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(to, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+  ASSERT_EQ(n, bytes.size());
 }
 
 TEST(RedirectedInput, PipeWaitsOnlyWithBytesAndEndsWhenItsWriterCloses) {
-  HANDLE in, out;
-  ASSERT_TRUE(CreatePipe(&in, &out, nullptr, 0));
+  OwnedHandle in, out;
+  ASSERT_TRUE(CreatePipe(&in.h, &out.h, nullptr, 0));
   auto kb = keyboardOn(in);
+  ASSERT_TRUE(kb);
   EXPECT_EQ(drive(*kb, "IW"), "I0 W0 ");
-  send(out, "db 100,20\r\n\nq\na\x1b\r\xff");
+  ASSERT_NO_FATAL_FAILURE(send(out, "db 100,20\r\n\nq\na\x1b\r\xff"));
   EXPECT_EQ(drive(*kb, "WLLLKKKKW"), "W1 [db 100,20] [] [q] K97 K27 K13 K255 W0 ");
-  CloseHandle(out);  // the end of input is then waiting, and stays
+  out.close();  // the end of input is then waiting, and stays
   EXPECT_EQ(drive(*kb, "WLKL"), "W1 end K-1 end ");
-  CloseHandle(in);
 }
 
 TEST(RedirectedInput, FileIsAlwaysReadyAndEndsAtItsEnd) {
-  HANDLE in = CreateFileA("h8keys.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  send(in, "help\r\nq");  // a last line without a newline still counts
-  SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-  EXPECT_EQ(drive(*keyboardOn(in), "IWLLWKL"), "I0 W1 [help] [q] W1 K-1 end ");
-  CloseHandle(in);
+  OwnedHandle in(CreateFileA("h8keys.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(in.h, INVALID_HANDLE_VALUE);
+  // A last line without a newline still counts.
+  ASSERT_NO_FATAL_FAILURE(send(in, "help\r\nq"));
+  ASSERT_EQ(SetFilePointer(in, 0, nullptr, FILE_BEGIN), 0u);
+  auto kb = keyboardOn(in);
+  ASSERT_TRUE(kb);
+  EXPECT_EQ(drive(*kb, "IWLLWKL"), "I0 W1 [help] [q] W1 K-1 end ");
 }
 
 // Under wine only a terminal gives a console with an input queue; ctest runs this case a second
 // time on a pseudo-terminal, with H8_REQUIRE_CONSOLE set.
 TEST(ConsoleInput, KeysWithoutEchoCookedLinesAndCtrlZ) {
   AllocConsole();  // fails harmlessly when there is one
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle in(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
   DWORD n = 0;
   if (!GetConsoleMode(in, &n)) {
     if (getenv("H8_REQUIRE_CONSOLE")) FAIL() << "no console with an input queue";
@@ -69,23 +93,28 @@
       r[0].Event.KeyEvent = r[1].Event.KeyEvent = k;
       r[1].Event.KeyEvent.bKeyDown = FALSE;
       ASSERT_TRUE(WriteConsoleInputW(in, r, 2, &n));
+      ASSERT_EQ(n, 2u);
     }
   };
   auto kb = keyboardOn(in);
+  ASSERT_TRUE(kb);
   // Shift and Ctrl alone are no key; characters come as they are, function keys as a prefix
   // (0xE0, or 0 for F1-F12) and the scan code, a held key by its repeat count.
   // clang-format off
-  press({{TRUE, 1, VK_SHIFT, 0x2A, {0}, SHIFT_PRESSED}, {TRUE, 1, VK_CONTROL, 0x1D, {0}, 0},
+  ASSERT_NO_FATAL_FAILURE(press(
+        {{TRUE, 1, VK_SHIFT, 0x2A, {0}, SHIFT_PRESSED}, {TRUE, 1, VK_CONTROL, 0x1D, {0}, 0},
          {TRUE, 1, 'A', 0x1E, {L'A'}, SHIFT_PRESSED}, {TRUE, 1, VK_ESCAPE, 1, {0x1B}, 0},
          {TRUE, 1, VK_RETURN, 0x1C, {L'\r'}, 0}, {TRUE, 1, VK_UP, 0x48, {0}, ENHANCED_KEY},
-         {TRUE, 1, VK_F1, 0x3B, {0}, 0}, {TRUE, 2, 'B', 0x30, {L'b'}, 0}});
+         {TRUE, 1, VK_F1, 0x3B, {0}, 0}, {TRUE, 2, 'B', 0x30, {L'b'}, 0}}));
   // clang-format on
   EXPECT_EQ(drive(*kb, "IWKKKKWKKKKWKW"), "I1 W1 K65 K27 K13 K224 W1 K72 K0 K59 K98 W1 K98 W0 ");
   // An arrow key counts as a key: at the prompt it begins the console's line editing.
-  press({{TRUE, 1, VK_LEFT, 0x4B, {0}, ENHANCED_KEY}});
-  for (char c : std::string("db 1,2\r")) press({{TRUE, 1, WORD(VkKeyScanA(c)), 0, {WCHAR(c)}, 0}});
+  ASSERT_NO_FATAL_FAILURE(press({{TRUE, 1, VK_LEFT, 0x4B, {0}, ENHANCED_KEY}}));
+  for (char c : std::string("db 1,2\r")) {
+    ASSERT_NO_FATAL_FAILURE(press({{TRUE, 1, WORD(VkKeyScanA(c)), 0, {WCHAR(c)}, 0}}));
+  }
   EXPECT_EQ(drive(*kb, "WLW"), "W1 [db 1,2] W0 ");
-  press({{TRUE, 1, 'Z', 0x2C, {0x1A}, LEFT_CTRL_PRESSED}, {TRUE, 1, VK_RETURN, 0x1C, {L'\r'}, 0}});
+  ASSERT_NO_FATAL_FAILURE(press({{TRUE, 1, 'Z', 0x2C, {0x1A}, LEFT_CTRL_PRESSED},
+                                 {TRUE, 1, VK_RETURN, 0x1C, {L'\r'}, 0}}));
   EXPECT_EQ(drive(*kb, "LWL"), "end W1 end ");  // Ctrl-Z at the start of a line ends the input
-  CloseHandle(in);
 }
